When standard output cannot take what a program writes, for example on a full disk, --help, --version and the plain-text job still exit as if all went well. A script then keeps a truncated report as good. Such a run should say so on standard error and not exit with 0.

The help and version cases in program_main write to std::cout, flush it and return 0. run_plain_job flushes std::cout after the job and returns the job's code. None of them looks at the state of the stream afterwards. If the write or the flush fails, std::cout has badbit set, but the exit code does not reflect it and nothing appears on standard error. This matters most for the plain job, because its report is the output people are likely to redirect to a file.

The check belongs here rather than in the jobs. A short report may sit in the buffer until the flush that follows program.plain_job, so a job that tests its own stream can still miss the failure. Throwing a RunTimeError inside run_plain_job does not help either, because its handler writes the run-time error line to std::cout, the very stream that has just failed. I therefore use one small helper that runs after the existing flushes, writes a line to std::cerr under the program's name and picks the exit code. For a run that otherwise succeeded I use DOS_DISK_WRITE_ERROR, which is 101, since a run-time stop already exits with its DOS code.

A code that is already nonzero says more about what went wrong, so it is kept and only the message is added. This also covers a RunTimeError from the plain job: its line may be lost with standard output, but its code survives. When the job returns nullopt, the arguments did not ask for it, so that value has to pass through without the check and the interactive program still starts.

With --version redirected to /dev/full, the present code returns 0 silently. With the check it returns 101 and writes "standard output could not be written" after the program's name. A job that returns 1 onto a full disk still gives 1, now with that message. A test can pin down both cases through /dev/full, and also that --help to a working output still returns 0 with nothing on standard error.

@@ -42,6 +42,15 @@
   return options;
 }
 
+// The exit code once standard output has been flushed: when it did not take all
+// that was written (a full disk), that is said on standard error and a success
+// becomes a disk write error; a code that already tells of a failure stays.
+int code_after_output(const ProgramDefinition& program, int code) {
+  if (std::cout) return code;
+  std::cerr << program.name << ": standard output could not be written\n";
+  return code != 0 ? code : DOS_DISK_WRITE_ERROR;
+}
+
 // Runs the plain job; its run-time stop is reported as the screens' is.
 std::optional<int> run_plain_job(const ProgramDefinition& program, Process& process) {
   if (program.plain_job == nullptr) return std::nullopt;
@@ -50,10 +59,11 @@
                          isatty(STDIN_FILENO) == 1};
     const std::optional<int> code = program.plain_job(process, streams);
     std::cout << std::flush;
-    return code;
+    if (!code) return code;  // not asked for: the screens come next
+    return code_after_output(program, *code);
   } catch (const RunTimeError& stop) {
     std::cout << run_time_error_line(stop) << "\n" << std::flush;
-    return stop.code;
+    return code_after_output(program, stop.code);
   }
 }
 
@@ -65,10 +75,10 @@
   switch (info_request(argc, argv)) {
     case InfoRequest::help:
       std::cout << help_text(program) << std::flush;
-      return 0;
+      return code_after_output(program, 0);
     case InfoRequest::version:
       std::cout << version_line(program) << "\n" << std::flush;
-      return 0;
+      return code_after_output(program, 0);
     case InfoRequest::none:
       break;
   }
